The phone reception test turns phones on once, at whatever port is free, and off once. An operator at a venue more likely fixes a port, turns phones off during the show and on again later, or picks a port that another program already holds. These situations are untested here. Please cover both. Phones turned on again at a fixed port must be served at that same port, with the join panel back on the board. A port in use must give the operator a message, with no server running and no join panel shown. Existing checks must stay as strict as they are.

The existing test sets `phonePort` to 0, triggers `Menuスマホ受付` once to start the server and once more at the end to stop it. Its last check is that the join panel is hidden and `server()` returns null. That covers one start on a port the system chooses, which practically cannot fail, and one stop whose only evidence is a null pointer and a hidden widget. Whether the port really becomes free again is not checked, and neither is a start that fails.

Both situations matter for a show. A fixed port keeps the address and its QR code the same between sessions, so guests who have the page address can come back to it. If the old listening socket outlives the server object, the second start cannot bind. If a failed start leaves the join panel up, the audience scans a code that leads nowhere. The `PhoneDesk` interface promises that `setAccepting` returns false and tells the operator why when the server cannot start, so a test can hold it to that.

Both new cases need the same opening as the existing one: counting random numbers, a started window, pending events run, the loopback address and port 0. `PhoneDeskTest` is only an alias for `test::MainWindowTest`, so it has no room for shared set-up. I turn it into a small fixture class derived from `MainWindowTest`, with `startWindowForPhones()` for the opening and `server()` for the lookup through `findChild<PhoneDesk*>()`. The suite keeps its name. The shared `MainWindowTest` is the wrong home for this, because the set-up concerns phones alone.

`startWindowForPhones()` returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the calling test would carry on with a window that refused to start. With the bool, each test writes `ASSERT_TRUE(startWindowForPhones())` and stops there, just as `ASSERT_TRUE(startWindow())` does today. In the existing test the local pointer gives way to `server()`, and the null check still comes before `port()` is read. The final check keeps its condition and only uses the shorter lookup.

For the restart case I first let the system choose a free port and then make that port the fixed one. A number written into the test would collide with whatever else runs on the machine. Suppose the first start gets 49731. Under the present lines `phonePort` stays 0 and the test ends at the switch-off, so a socket still listening on 49731 would go unnoticed. In the new case `phonePort` becomes 49731 before the switch-off, the third trigger has to bind 49731 again, and `server()->port()` must equal it. Leaving `phonePort` at 0 for the second start would prove nothing, since any other free port would do.

I finish that case with a join posted to the same port, expecting status 200. This shows that the restarted server answers guests as well as holding a port number. The join panel must be visible again too. No request is sent before the switch-off, so no earlier HTTP connection lingers on the port and interferes with the second bind.

For the port in use, a `QTcpServer` listens on `QHostAddress::LocalHost` at a port of its own, and that number goes into `phonePort`. If the blocker holds 50112, the program is asked to listen on 127.0.0.1 at 50112 and cannot. The test needs `<QTcpServer>` for this. Qt's network classes are already in use through the phone server header, so I expect no new library to link. The blocker lives until the end of the test, so the port stays taken throughout.

The checks there stay with what the interface promises. I clear the recorded messages just before the trigger, so a message from start-up cannot stand in for the one wanted, and then require at least one. I do not pin its wording, because the promise is only that the operator is told why. The condition on the server accepts either a null pointer or a server whose `isRunning()` is false, since the header does not say which of the two a failed start leaves behind. Either way, no guest can be served.

The panel check uses `control`, so a missing or renamed `LblスマホQR` fails the test instead of passing as hidden. `PhoneDesk` probably creates the panel with the window, because it takes the main controls only in its constructor. I do not check the menu item's tick after a failed start, as the headers say nothing about it and that behaviour still has to be checked in the desk's own code.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTemporaryDir>
 
 namespace halvora {
@@ -17,22 +18,30 @@
 
 using namespace Qt::StringLiterals;
 
-using PhoneDeskTest = test::MainWindowTest;
+class PhoneDeskTest : public test::MainWindowTest {
+protected:
+    // Starts the window, set to take phones on loopback at any free port; false when it refused.
+    bool startWindowForPhones() {
+        random.setCounting();
+        if (!startWindow())
+            return false;
+        time.doEvents();
+        form->show().folders.phoneAddress = u"127.0.0.1"_s;
+        form->show().folders.phonePort = 0; // any free port
+        return true;
+    }
+    PhoneServer* server() const { return form->findChild<PhoneDesk*>()->server(); }
+};
 
 // The operator opens the show to phones: the board shows a QR code a phone's camera reads as the
 // page's address; a guest joins and is counted with the printed cards; a false claim stays on the
 // phone, a true one reaches the operator's list with its serial and nickname and, when shown, the
 // audience's board; turning it off stops the server.
 TEST_F(PhoneDeskTest, GuestsJoinByTheQrCodeAndTheirClaimsReachTheOperator) {
-    random.setCounting();
-    ASSERT_TRUE(startWindow());
-    time.doEvents();
-    form->show().folders.phoneAddress = u"127.0.0.1"_s;
-    form->show().folders.phonePort = 0; // any free port
+    ASSERT_TRUE(startWindowForPhones());
     trigger(u"Menuスマホ受付");
-    PhoneServer* server = form->findChild<PhoneDesk*>()->server();
-    ASSERT_NE(server, nullptr);
-    const quint16 port = server->port();
+    ASSERT_NE(server(), nullptr);
+    const quint16 port = server()->port();
 
     auto* join = control<QWidget>(u"LblスマホQR");
     ASSERT_TRUE(join->isVisible());
@@ -74,7 +83,37 @@
     EXPECT_FALSE(banner->isVisible()) << "the show goes on";
 
     trigger(u"Menuスマホ受付"); // the server goes, and with it every connection
-    EXPECT_FALSE(join->isVisible() || form->findChild<PhoneDesk*>()->server());
+    EXPECT_FALSE(join->isVisible() || server());
+}
+
+// Turning phones off lets a fixed port go: turned on again, the server is at the address guests know.
+TEST_F(PhoneDeskTest, TurnedOnAgainTheServerTakesTheSamePort) {
+    ASSERT_TRUE(startWindowForPhones());
+    trigger(u"Menuスマホ受付");
+    ASSERT_NE(server(), nullptr);
+    const quint16 port = server()->port();
+    form->show().folders.phonePort = port; // fixed from now on
+    trigger(u"Menuスマホ受付");
+    ASSERT_EQ(server(), nullptr);
+
+    trigger(u"Menuスマホ受付");
+    ASSERT_NE(server(), nullptr);
+    EXPECT_EQ(server()->port(), port);
+    EXPECT_TRUE(control<QWidget>(u"LblスマホQR")->isVisible());
+    EXPECT_EQ(test::phonePost(port, "/api/join", {}, R"({"nickname":"花子"})").status, 200);
+}
+
+// A port another program holds: the operator is told, and the audience is not asked to join.
+TEST_F(PhoneDeskTest, APortInUseIsReportedAndNobodyIsAskedToJoin) {
+    QTcpServer blocker;
+    ASSERT_TRUE(blocker.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(startWindowForPhones());
+    form->show().folders.phonePort = blocker.serverPort();
+    dialogs.clear();
+    trigger(u"Menuスマホ受付");
+    EXPECT_FALSE(dialogs.messages().empty()) << "the operator is told why";
+    EXPECT_TRUE(!server() || !server()->isRunning());
+    EXPECT_FALSE(control<QWidget>(u"LblスマホQR")->isVisible());
 }
 
 } // namespace
